The draw benchmark times the whole frame as one figure, so when that figure moves nobody can tell whether the background, the cards, the particles or the text is responsible. Report the building and sending time, and the renderer's counts per frame, for each of those four parts alone, still without the present. Add an empty frame too, so that the cost common to them can be subtracted. A part whose picture never changes must still be measured as fully drawn, and these runs must stay bounded in length. The existing whole-frame benchmarks keep their names, drawing and counters.

DrawFrame is one function that resets the state, clears, and then draws the background, 52 cards, 200 particles and 40 lines of text before it flushes. BM_DrawFrame times that call and adds up the renderer's counts. The result is one time and one set of counters for four quite different kinds of work.

That is enough to notice a regression but not to place it. The cards are alpha-blended and rotated, the particles use LIGHTBLEND with a new colour and alpha for each one, and the text goes through DrawText and the glyphs. If the time rises, any of these paths could be the cause, and the counters only say how the sum changed. I want the same measurement for each part alone.

The function already falls into four consecutive stretches, so I make each stretch a function: DrawBackground, DrawCards, DrawParticles and DrawTextLines. DrawAllParts calls them back to front. DrawFrame keeps the steps around them, namely the reset, the clear and the flush, and receives the part to draw as a function pointer.

An alternative is to leave DrawFrame whole and guard each stretch with a flag or a bit mask. That puts four conditions into the code being timed and makes the drawing harder to read. Separate benchmarks that copy the loops would be worse, because the copies could drift away from the frame they are meant to explain. With shared functions, a part is by construction the same drawing that the whole frame contains.

The draw settings need care, because they stay in force until changed. In the whole frame the order of calls must not move, and it does not: DrawCards still ends with SetRotation(0), DrawParticles starts with the LIGHTBLEND call, and the text still makes its resets first. Alone, a part starts from the settings of ResetDrawState. According to the drawing header that means white, alpha 1, solid, and no scale or rotation, which are the values the cards rely on for what they do not set themselves.

The text shows the difference between the two situations. The last particle has i = 199, so it leaves alpha at 0.3 + 3 * 0.1 = 0.6 and colour (255, 199, 64). In the whole frame the resets are what keep the text from being tinted. Alone, the text finds white already, and of the same resets only the blend call changes anything. I keep them in the function and let the comment say that they matter in the whole frame.

For the cards, card 14 in frame 1 is turned by (14 * 37 + 1) % 360 = 159 degrees. That holds today, in the whole frame afterwards, and when the cards are drawn alone, because the formula and frameNo reach the loop unchanged.

The measuring loop moves into TimeFrames, which takes the part and is used by BM_DrawFrame and the new BM_DrawPart. It keeps the check for a missing display, the untimed first frame, the reset of the counts before each timed frame and the paused present. Sharing it means that draw_calls, quads, texture_binds and blend_changes mean the same thing in every row.

One trap is specific to drawing parts alone. The cards and particles turn with frameNo, so the whole frame differs from one iteration to the next. The background and the text do not use frameNo at all. The drawing header says that a frame equal to the one on the screen is not shown again, and that frames may be drawn only where they changed. A static part could therefore be measured while the layer skips some of its work. DrawWholeNextFrame exists to prevent exactly that, so TimeFrames calls it after the untimed present and after each paused present when whole is true.

BM_DrawFrame passes false for whole. Its frames are handled as they are now, so its figures stay comparable with earlier ones. The consequence is that the parts are not guaranteed to add up to the whole frame: the parts are forced whole and the frame is not, and adjacent parts may also batch differently. The comment on BM_DrawPart says so, because adding the rows is the first thing a reader would try.

The second trap is the length of the run. The benchmark library normally raises the iteration count until enough timed work has accumulated, and the present is inside PauseTiming. A part as small as one background image, or nothing at all, has very little timed work, so the library would ask for a huge number of iterations, each with a full untimed present. I therefore fix the count at 2000 frames for each part. That bounds the run, and it also gives every part the same number of samples.

The small parts also need a baseline. Each of them pays for the reset, Cls, the flush and the overhead of pausing and resuming the timer, and for a single image that may be a noticeable share. DrawNothing gives a row called empty that contains just these costs. Subtracting it from another row leaves roughly what the part itself costs. I show the parts in microseconds, since milliseconds would round the small ones too coarsely.

BM_DrawFrameAndPresent only has to name DrawAllParts in its DrawFrame call. It still draws the whole frame and presents it inside the timed loop, measured in wall-clock time. Its comment speaks of "the same frame", which would become ambiguous once the part benchmarks stand just before it, so I word it as the whole frame. The comment on Scene mentions both benchmarks and needs the same kind of correction.

There is no assertion to write in a benchmark, but a run can be checked by hand. The empty row should report zero quads and the cards row should come to 52, provided the renderer counts one quad per image and none for the clear; that still has to be confirmed in the renderer. The BM_DrawFrame counters should be equal before and after, since the sequence of drawing calls is identical. Filtering for a single part should work as well, because TimeFrames builds the scene and warms up the textures itself.

@@ -1,8 +1,10 @@
 // One full game frame through the drawing layer: a background, 52 rotated,
 // alpha-blended cards, 200 additive particles and 40 lines of text. Reports
 // the draw calls per frame and the CPU time the layer spends building and
-// sending the frame (the present is not timed). Needs an X display or SDL's
-// offscreen driver (SDL_VIDEODRIVER=offscreen).
+// sending the frame (the present is not timed), for the whole frame and for
+// each of its four parts alone, so that a change in the whole can be traced to
+// the part it comes from. Needs an X display or SDL's offscreen driver
+// (SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +28,7 @@
   std::unique_ptr<TImageFont> Font;
 };
 
-// Builds the scene on the first call and hands the same one to both benchmarks. A failure to open
+// Builds the scene on the first call and hands the same one to every benchmark. A failure to open
 // the window is kept too: later calls return the empty scene without trying again.
 TScene& Scene() {
   static TScene s = [] {
@@ -75,10 +77,18 @@
 
 // Draw settings stay in force until changed, so the order of calls matters. frameNo changes only
 // the rotations: each frame draws the same number of pictures at the same places.
-void DrawFrame(const TScene& s, int frameNo) {
-  plat::ResetDrawState();
-  plat::Cls();
-  plat::DrawImage(*s.Background, 0, 0);
+// A part drawn alone starts from the settings of ResetDrawState; in the whole frame it starts from
+// those that the part before it left.
+using TDrawPart = void (*)(const TScene& s, int frameNo);
+
+// An empty frame: what is left is the cost that every part shares.
+void DrawNothing(const TScene&, int) {}
+
+// One picture over the whole canvas, the same in every frame.
+void DrawBackground(const TScene& s, int) { plat::DrawImage(*s.Background, 0, 0); }
+
+// 52 rotated, alpha-blended cards, each a picture of its own.
+void DrawCards(const TScene& s, int frameNo) {
   plat::SetBlend(plat::ALPHABLEND);
   plat::SetAlpha(0.95f);
   for (int i = 0; i < 52; ++i) {
@@ -87,6 +97,10 @@
     plat::DrawImage(*s.Cards[i], 60.0f + (i % 13) * 55, 90.0f + (i / 13) * 120, 0);
   }
   plat::SetRotation(0);
+}
+
+// 200 additive particles from the nine frames of one strip, with changing colour, alpha and scale.
+void DrawParticles(const TScene& s, int frameNo) {
   plat::SetBlend(plat::LIGHTBLEND);
   for (int i = 0; i < 200; ++i) {
     plat::SetAlpha(0.3f + (i % 7) * 0.1f);
@@ -97,8 +111,12 @@
     // to 579 down; particle 21 lands at (37, 573).
     plat::DrawImage(*s.Particles, 20.0f + (i * 37) % 760, 20.0f + (i * 53) % 560, i % 9);
   }
-  // Without these resets the text would take on the last particle's scale, rotation, colour, alpha
-  // and blend.
+}
+
+// 40 lines of text, the same in every frame.
+void DrawTextLines(const TScene& s, int) {
+  // In the whole frame, without these resets the text would take on the last particle's scale,
+  // rotation, colour, alpha and blend.
   plat::SetScale(1, 1);
   plat::SetRotation(0);
   plat::SetColor(255, 255, 255);
@@ -108,23 +126,42 @@
   for (int line = 0; line < 40; ++line)
     plat::DrawText("Line " + std::to_string(line) + ": Score 12345  Time 03:27  Moves 88  Élan", 10.0f,
                    5.0f + line * 14);
+}
+
+// The whole frame, back to front.
+void DrawAllParts(const TScene& s, int frameNo) {
+  DrawBackground(s, frameNo);
+  DrawCards(s, frameNo);
+  DrawParticles(s, frameNo);
+  DrawTextLines(s, frameNo);
+}
+
+// One frame from the reset to the flush, with the given part as its picture.
+void DrawFrame(const TScene& s, int frameNo, TDrawPart part) {
+  plat::ResetDrawState();
+  plat::Cls();
+  part(s, frameNo);
   plat::FlushDrawing();
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+// Times frames of the given part without their presents and reports the renderer's counts per frame.
+// With whole set, each timed frame is drawn whole: a part that looks the same in every frame equals
+// the one on the screen, and the drawing layer could otherwise leave out some of its work.
+void TimeFrames(benchmark::State& state, TDrawPart part, bool whole) {
   TScene& s = Scene();
   if (!s.Ok) {
     state.SkipWithError("no display");
     return;
   }
-  DrawFrame(s, 0);  // first frame uploads the textures
+  DrawFrame(s, 0, part);  // first frame uploads the textures
   plat::Present(false);
+  if (whole) plat::DrawWholeNextFrame();
   int frameNo = 1;
   plat::TDrawStats total;
   for (auto _ : state) {
     // Zeroed for each frame, so the untimed first frame stays out of the totals.
     plat::ResetDrawStats();
-    DrawFrame(s, frameNo++);
+    DrawFrame(s, frameNo++, part);
     plat::TDrawStats st = plat::GetDrawStats();
     total.DrawCalls += st.DrawCalls;
     total.Quads += st.Quads;
@@ -132,6 +169,7 @@
     total.BlendChanges += st.BlendChanges;
     state.PauseTiming();
     plat::Present(false);
+    if (whole) plat::DrawWholeNextFrame();
     state.ResumeTiming();
   }
   double n = static_cast<double>(state.iterations());
@@ -140,9 +178,37 @@
   state.counters["texture_binds"] = total.TextureBinds / n;
   state.counters["blend_changes"] = total.BlendChanges / n;
 }
+
+void BM_DrawFrame(benchmark::State& state) { TimeFrames(state, DrawAllParts, false); }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame with its present, for the whole cost on this machine.
+// Frames timed for each part. The count is fixed because the library would otherwise go on until it
+// has enough timed work: a small part has very little of it, while each of its frames still costs
+// an untimed present.
+constexpr int kPartFrames = 2000;
+
+// One part of the frame alone on the cleared canvas. The empty frame holds what all of them share
+// (the reset, the clear, the flush and the pauses of the timer); subtract it to get a part's own
+// cost. The parts need not add up to BM_DrawFrame: they are always drawn whole, and parts that
+// follow each other may be batched differently.
+void BM_DrawPart(benchmark::State& state, TDrawPart part) { TimeFrames(state, part, true); }
+BENCHMARK_CAPTURE(BM_DrawPart, empty, DrawNothing)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(BM_DrawPart, background, DrawBackground)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(BM_DrawPart, cards, DrawCards)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(BM_DrawPart, particles, DrawParticles)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(BM_DrawPart, text, DrawTextLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartFrames);
+
+// The whole frame with its present, for the full cost on this machine.
 void BM_DrawFrameAndPresent(benchmark::State& state) {
   TScene& s = Scene();
   if (!s.Ok) {
@@ -151,7 +217,7 @@
   }
   int frameNo = 1;
   for (auto _ : state) {
-    DrawFrame(s, frameNo++);
+    DrawFrame(s, frameNo++, DrawAllParts);
     plat::Present(false);
   }
 }
